The page tests check widget lookups by path almost only on a page that is open. A page that ran without a view, one whose template failed to load and one that is closed with its view kept are not covered, although game code can ask any of them for a widget. Please extend the tests so that lookups on a page without a view are shown to find nothing, with the component lookups staying quiet, and lookups on a closed page still reach the same widgets. Also cover inactive children and components that already exist. Page behaviour must not change.

The page base class offers three ways to reach a widget by path: RegistCompent, AddCompentInChildren and the path form of RegistBtnAndClick. What they answer depends on the state of the page's view as much as on the path. A page can have no view because it was never shown, because it has no template path, or because its template is missing. It can also have a view that is merely hidden after a close.

Today the tests barely touch those states. The viewless test checks that the page is active by its flag alone and that no error is logged, but it never asks the page for a widget. The missing-template test stops at the counters and the logged error. The only lookup on a page without a view is RegistBtnAndClick on a temporary PanelPage, marked "no view yet". In the component test, the lines around the final warning count run against the open page.

This matters because the two component lookups carry their own check for a view. In UIPage.h, both return null at once when sceneTransform is empty, and RegistCompent reaches its warning only after that check. If someone reordered those lines, the viewless page would dereference a null reference, or every lookup on it would start to warn, and no present check would catch either.

I want the same expectations applied to each kind of page without a view, so they belong in one place that the tests share. Copying four or five lines into three tests would work, but the copies could drift apart. A single new test that builds all three pages would repeat setup that already exists, and it would separate the lookup result from the page state that explains it. The fixture class UIPageTest is empty at present, so a protected member function there is a natural home. Called from the existing tests, it adds one statement each time.

The function first asserts that sceneTransform is empty, so a page that unexpectedly has a view fails with a clear cause. It then tries two paths: Content/Title, which the usual template has, and Content/Nope, which it lacks. Without a view the difference must not matter. It takes a UIPage reference because it uses only base class members, and that lets it accept PanelPage, ViewlessPage and MissingPage alike.

The quietness check compares the number of warnings before and after the component lookups instead of expecting zero. That keeps the function usable at any point of a test, including one that has already provoked a warning. In the component test the total is 1 by then, so an absolute zero would fail for the wrong reason. I leave RegistBtnAndClick outside the comparison and check only that it returns null, since the existing check says no more than that about a page without a view. Whether it also stays silent there is for its implementation to settle.

Take a shown ViewlessPage and the path Content/Title. The present test asks nothing about it. With the new checks, RegistCompent for a Text and AddCompentInChildren for a Button must both give null, and a warning count of 0 before the calls must still be 0 after them. For MissingPage the call goes before the check on the load error, so that check, which expects one matching line, now also covers the time after the lookups.

The closed page is the opposite case. Closing hides the view but keeps it for the next show, so a lookup must still return the same pointers. In the component test I compare the Text of Content/Title and the Button added to Content/Plain with the pointers obtained while the page was open. In the button test I close the page, bind Content/OkButton again by path and expect the same button with a listenerCount of 1. After the page is shown again, one Press must leave clicked holding exactly one "OkButton". I clear clicked first, because it may still hold names from earlier presses.

Two smaller gaps sit next to these. AddCompentInChildren is checked for a component it added itself, but not for one that came with the template, so I ask it for the Text on Content/Title and expect the existing one. Content/Hidden is an inactive child, and a lookup that skipped inactive objects would lose it. I assert that it is inactive before looking it up, so the case cannot quietly turn into an ordinary one if the template changes.

The never-shown page goes last in the component test, as a local PanelPage handed to the shared function. All the new checks use page functions and log counters that the tests already rely on, and the Press after the second show needs no frames, because it calls its listeners directly. The existing checks keep their values, since everything that could affect the warning totals comes after them. No production code is involved.

@@ -21,7 +21,24 @@
 // from a later one. Most tests show a page, act on it through its widgets or PageMgr, and step
 // frames where an animation or a simulated click needs time. Others call a helper on a page that
 // was never shown, since it needs no view.
-class UIPageTest : public PageTest {};
+class UIPageTest : public PageTest {
+  protected:
+    // Asks a page that has no view for widgets by path, in each of the three ways. Every answer is
+    // null, whether or not the usual template has such a child. The component lookups are quiet
+    // about it: their warning is for a child missing from a view, not for a missing view.
+    void ExpectLookupsFindNothing(UIPage& page) const {
+        ASSERT_FALSE(page.sceneTransform);
+        // Compared with the count before, so that a test may have provoked warnings of its own.
+        const int warnings = CountLogs(engine::LogType::Warning);
+        for (const char* path : {"Content/Title", "Content/Nope"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(page.RegistCompent<engine::Text>(path), nullptr);
+            EXPECT_EQ(page.AddCompentInChildren<engine::Button>(path), nullptr);
+        }
+        EXPECT_EQ(CountLogs(engine::LogType::Warning), warnings) << "quiet without a view";
+        EXPECT_EQ(page.RegistBtnAndClick("Content/OkButton", nullptr), nullptr);
+    }
+};
 
 // Follows one page through show, close and show again. The counters separate the work done once,
 // loading and binding, from activation and refresh, which happen at both shows.
@@ -87,6 +104,8 @@
     EXPECT_EQ(page->actives, 1);
     EXPECT_EQ(page->refreshes, 1);
     EXPECT_TRUE(page->isActive()) << "active by its flag alone";
+    // Being active does not give it widgets.
+    ExpectLookupsFindNothing(*page);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
     int closes = 0;
     page->onClose.AddListener([&](int) { ++closes; });
@@ -103,6 +122,8 @@
     EXPECT_FALSE(page->sceneObject);
     EXPECT_EQ(page->actives, 0);
     EXPECT_EQ(page->refreshes, 0);
+    // Asked before the errors are counted, so the count below covers the lookups as well.
+    ExpectLookupsFindNothing(*page);
     EXPECT_FALSE(page->isActive());
     EXPECT_EQ(
         CountLogs(engine::LogType::Error, "[UI] Cant sync load your ui prefab.uiPath = uiprefab/NoSuchPage"),
@@ -274,6 +295,15 @@
     // The count is still 1 from the missing child, so the title, which exists but has no button,
     // added no warning.
     EXPECT_EQ(CountLogs(engine::LogType::Warning), 1);
+    // A closed page keeps its view, so a button can be bound again while hidden. The new listener
+    // still replaces the old one and answers once the page is back.
+    PageMgr::ClosePage(page);
+    EXPECT_EQ(page->RegistBtnAndClick("Content/OkButton", onClick, false, false), ok);
+    EXPECT_EQ(ok->onClick().listenerCount(), 1);
+    PageMgr::ShowPage<PanelPage>();
+    clicked.clear();
+    ok->Press();
+    EXPECT_EQ(clicked, std::vector<std::string>{"OkButton"});
     EXPECT_EQ(PanelPage().RegistBtnAndClick("Content/OkButton", onClick), nullptr) << "no view yet";
 }
 
@@ -338,6 +368,25 @@
     EXPECT_EQ(page->AddCompentInChildren<engine::Button>("Content/Plain"), added) << "added once";
     EXPECT_EQ(page->AddCompentInChildren<engine::Button>("Content/Nope"), nullptr);
     EXPECT_EQ(CountLogs(engine::LogType::Warning), 1) << "no warning from the adding lookup";
+
+    // A component that came with the template is handed back by the adding lookup too.
+    engine::Text* title = page->TextAt("Content/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(page->AddCompentInChildren<engine::Text>("Content/Title"), title);
+    // An inactive child is found like any other.
+    engine::Text* hidden = page->TextAt("Content/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_EQ(page->RegistCompent<engine::Text>("Content/Hidden"), hidden);
+
+    // Closing hides the view but keeps it, so the same widgets are found.
+    PageMgr::ClosePage(page);
+    EXPECT_EQ(page->RegistCompent<engine::Text>("Content/Title"), title);
+    EXPECT_EQ(page->AddCompentInChildren<engine::Button>("Content/Plain"), added);
+
+    // Before its first show a page has no view to look in.
+    PanelPage neverShown;
+    ExpectLookupsFindNothing(neverShown);
 }
 
 TEST_F(UIPageTest, SwitchingAButtonUnclickableSwapsItsBackgroundsAndStopsClicks) {
